When neither timer runs, `opl2_run_clocks` steps the LFO and envelope clocks in long stretches. As soon as timer 1 or timer 2 is started, it falls back to loading, stepping and storing the clocks for each sample. A program that leaves a timer running therefore loses the quick path for the whole time, although a timer ticks only every 4 or 16 samples. Runs with started timers should use the same quick clock stepping. Timer counters, flags, the CSM key-on and the lengths of runs must come out exactly as they do today.

`opl2_run_clocks` has two ways through a run. If `timer1.started` or `timer2.started` is set, it goes sample by sample: it notes the shift row, the step index and the tremolo value, then calls `opl2_sample_tail`. That helper calls `opl2_timers`, loads the clocks out of the chip record, advances them by one sample and stores them again. With both timers stopped, the function loads the clocks once, works on the local copy and stores them once at the end.

The split exists because the quick path has no notion of timers. Its comment says so: with both timers stopped, the tail of a sample is its clocks only. Nothing about a running timer disturbs the envelope or LFO clocks, though. A timer reads the LFO clock and writes its own counter and flag. The one effect that reaches the slots is the CSM key-on, which timer 1 raises when it overflows in CSM mode.

So the need is to work out what the timers do over a whole run without visiting each sample. In `opl2_timers`, timer 1 ticks when the low two bits of the clock are all set, and timer 2 when the low four bits are. The number of ticks in n samples from clock t is therefore `((t & (period - 1)) + n) / period`, with a period of 4 or 16. The wrap of the clock at 16 bits does not disturb this, because 65536 is a multiple of both periods.

The counter also has a closed form. It overflows after `256 - counter` ticks and takes the reload value, and from then on it repeats every `256 - reload` ticks. If the run has fewer ticks than the first overflow needs, the counter only grows. Otherwise it ends at the reload value plus the remaining ticks modulo that period, and the flag is set unless the timer is masked. Several overflows in one run need no loop, since setting the flag twice is the same as setting it once.

CSM needs care, because the present loop breaks after the sample that keys it. That sample can be computed in advance: the overflowing tick is the last sample of a stretch of `(256 - counter) * 4 - (t & 3)` samples. I lower `count` to that length before the clocks start. The quick loop then ends there by itself, or earlier if the vibrato position moves first. The length is at least 1, because at least one tick is left and the clock's low bits take away at most 3, so the promise that a run covers at least one sample holds.

As a first example, take timer 1 started with counter 250 and reload 200, CSM off, clock 2 and a request for 60 samples. Today the loop ticks timer 1 at samples 1, 5 and so on up to 57, which is 15 ticks. The sixth tick overflows and loads 200, and nine more bring the counter to 209. The new arithmetic gives `(2 + 60) / 4 = 15` ticks with 6 left before the overflow, so the counter becomes `200 + 9 % 56`, again 209. The flag is set in both cases if the timer is not masked.

For CSM, take counter 254, clock 1, CSM mode on and a request for 256 samples. The present loop ticks at samples 2 and 6, keys CSM in sample 6 and stops with a length of 7. The new limit is `2 * 4 - 1 = 7`, so the quick loop covers 7 samples. Afterwards the tick count is `(1 + 7) / 4 = 2`, which equals the ticks left, so the timer reloads and `csm_key_on` becomes 1 just as before.

The timers have to be advanced after the loop and not before it, because a vibrato move can end the run short of `count`. The starting clock must be saved first, since `opl2_clocks_store` overwrites `lfo_timer_clock`. I pass that saved value together with `k`, the number of samples that were really run. If the vibrato move comes before the overflow, fewer ticks are counted and `csm_key_on` stays 0, which is what the present loop leaves.

`opl2_sample_tail` also clears the pending latch masks and the CSM key-on for each sample. Dropping that call from the run is safe because `opl2_run_possible` refuses a chip with pending latches or with CSM keyed, and the library asks it before it starts a run. The tremolo value needs no special treatment either: the quick path recomputes it on the first sample after loading, so a depth change made by a register write is still picked up.

I considered keeping the per-sample loop and only moving its clocks into locals. That would save the loads and stores, but it would still examine every sample for a tick and would leave two loops to keep in step. Another option is to split the quick path at each tick, but timer 1 ticks every 4 samples, so the stretches would become too short to be worth much. Counting the ticks at the end leaves one loop for all cases and confines the timer logic to a few small helpers.

The tables beside this engine prove their shortcuts with compile-time checks, so I do the same for the counter. A `static_assert` compares the advance in one step with the same ticks taken singly, for reload values from 0 to 255 in steps of 51 and counters from 0 to 255 in steps of 15, up to the 64 ticks that timer 1 can take in a run of 256 samples. This includes reload 255, where each tick after the first overflow overflows again. The sampled grid keeps the compile-time work modest.

A runtime test should compare a chip driven in blocks with one driven a sample at a time, with either timer or both started, masked and unmasked, and should check counters, flags, `csm_key_on` and output. It should start from each of the 16 low clock values, and include a CSM overflow on the first sample of a run and one that coincides with a vibrato move. No signature changes, and callers should notice no difference in results, only less work per sample while a timer runs.

@@ -21,12 +21,17 @@
 // outputs). A run therefore steps the chip's clocks for all its samples first,
 // then each slot's envelope and phase for all samples, then the modulators
 // (their feedback chains side by side, sample by sample), then each carrier for
-// all samples with the mix. The record ends in exactly the state that
+// all samples with the mix. Started timers take all their ticks of the run at
+// once, after its clocks. The record ends in exactly the state that
 // sample-by-sample processing leaves.
 constexpr uint32_t OPL2_RUN_LENGTH = 256;
 // Sample indices within a run are kept in bytes; a run's arrays take about
 // 87 KiB of stack.
 static_assert(OPL2_RUN_LENGTH <= 256);
+
+// Samples per tick of each timer (see opl2_timers): powers of two.
+constexpr uint32_t OPL2_RUN_TIMER1_PERIOD = 4;
+constexpr uint32_t OPL2_RUN_TIMER2_PERIOD = 16;
 
 // Carriers whose phase runs on as one ramp through the run, heard (or silent)
 // throughout, and whose envelope level changes at a few samples at most, get no
@@ -179,33 +184,83 @@
     run->top_step = top_step;
 }
 
-// The chip's clocks for up to count samples. The run ends early after a sample
+// The ticks of a timer in n samples from LFO clock t on: it ticks in the samples
+// whose clock is the last of a period.
+constexpr uint32_t opl2_run_timer_ticks(uint32_t t, uint32_t n, uint32_t period) {
+    return ((t & (period - 1)) + n) / period;
+}
+
+// Moves a timer on by any number of ticks at once; returns whether it overflowed.
+constexpr bool opl2_run_timer_advance(opl2_timer* timer, uint32_t ticks) {
+    const uint32_t left = 256u - timer->counter; // ticks up to the first overflow
+    if (ticks < left) {
+        timer->counter = static_cast<uint8_t>(timer->counter + ticks);
+        return false;
+    }
+    // From the first overflow on the counter repeats every 256 - reload ticks.
+    timer->counter = static_cast<uint8_t>(timer->reload + (ticks - left) % (256u - timer->reload));
+    if (!timer->masked) {
+        timer->flag = 1;
+    }
+    return true;
+}
+
+constexpr bool opl2_run_timer_advance_agrees() {
+    for (uint32_t reload = 0; reload < 256; reload += 51) {
+        for (uint32_t counter = 0; counter < 256; counter += 15) {
+            opl2_timer start{};
+            start.reload = static_cast<uint8_t>(reload);
+            start.counter = static_cast<uint8_t>(counter);
+            opl2_timer one_by_one = start;
+            for (uint32_t ticks = 0; ticks <= OPL2_RUN_LENGTH / OPL2_RUN_TIMER1_PERIOD; ++ticks) {
+                opl2_timer at_once = start;
+                opl2_run_timer_advance(&at_once, ticks);
+                if (at_once.counter != one_by_one.counter || at_once.flag != one_by_one.flag) {
+                    return false;
+                }
+                one_by_one.counter = static_cast<uint8_t>(one_by_one.counter + 1);
+                if (one_by_one.counter == 0) {
+                    one_by_one.counter = one_by_one.reload;
+                    one_by_one.flag = 1;
+                }
+            }
+        }
+    }
+    return true;
+}
+static_assert(opl2_run_timer_advance_agrees());
+
+// The started timers over a run of n samples from LFO clock t on.
+inline void opl2_run_timers(opl2_chip* chip, uint32_t t, uint32_t n) {
+    if (chip->timer1.started) {
+        const bool overflowed =
+            opl2_run_timer_advance(&chip->timer1, opl2_run_timer_ticks(t, n, OPL2_RUN_TIMER1_PERIOD));
+        chip->csm_key_on = (overflowed && chip->csm_mode) ? 1 : 0;
+    }
+    if (chip->timer2.started) {
+        opl2_run_timer_advance(&chip->timer2, opl2_run_timer_ticks(t, n, OPL2_RUN_TIMER2_PERIOD));
+    }
+}
+
+// The chip's clocks and timers for up to count samples. The run ends early after a sample
 // that moves the vibrato position (the phase increments change) or keys CSM.
 // Returns whether the vibrato position moved.
 bool opl2_run_clocks(opl2_chip* chip, opl2_run* run, uint32_t count) {
     uint32_t k = 0;
     bool vibrato_moved = false;
+    const uint32_t start_clock = chip->lfo_timer_clock;
     run->top_step = 0;
     run->tremolo_stretches = 0;
     std::memset(run->candidates_listed, 0, sizeof run->candidates_listed);
-    if (chip->timer1.started || chip->timer2.started) {
-        while (k < count) {
-            run->shift_row[k] = static_cast<uint8_t>(
-                opl2_shift_row(chip->envelope_toggle, chip->envelope_step_index, chip->envelope_counter_low));
-            opl2_note_step(&run->top_step, chip->envelope_toggle, chip->envelope_step_index);
-            opl2_run_note_tremolo(run, k, chip->tremolo_value);
-            vibrato_moved = opl2_sample_tail(chip);
-            ++k;
-            if (vibrato_moved || chip->csm_key_on) {
-                break;
-            }
-        }
-        run->length = k;
-        std::memset(run->shift_row + k, 0, 8);
-        return vibrato_moved;
-    }
-    // With both timers stopped the tail of a sample is its clocks only (nothing
-    // is pending and CSM is not keyed, or there would be no run).
+    if (chip->timer1.started && chip->csm_mode) {
+        // The sample in which timer 1 overflows keys CSM: the run goes no further.
+        const uint32_t left = 256u - chip->timer1.counter;
+        const uint32_t end = left * OPL2_RUN_TIMER1_PERIOD - (start_clock & (OPL2_RUN_TIMER1_PERIOD - 1));
+        count = end < count ? end : count;
+    }
+    // Apart from the timers, which follow after the loop, the tail of a sample is
+    // its clocks only (nothing is pending and CSM is not keyed, or there would be
+    // no run).
     opl2_clocks clocks = opl2_clocks_load(chip);
     while (k < count) {
         // Until the LFO clock's low six bits are all set, a sample moves neither
@@ -233,6 +288,7 @@
         }
     }
     opl2_clocks_store(chip, clocks);
+    opl2_run_timers(chip, start_clock, k);
     run->length = k;
     std::memset(run->shift_row + k, 0, 8);
     return vibrato_moved;
